In the object export dialog, the parameters of a type sit in one tree. To reach one, the user scrolls or types the first letters of its caption, which does not help when the remembered word stands in the middle. Please add a search by caption above the tree. It should ignore letter case and word order, and go to the next or previous hit with buttons or from the keyboard. It should also say how many hits there are. While search text is present, Enter steps on and Esc clears it. Searching must leave the ticks alone and keep every row in view.

The dialog shows a type's parameters in `trParams`, a `QTreeView` over `CheckTreeModel`, and today `buildControls` puts that tree straight into the main layout with nothing around it that helps to find a row. The list can be long, because it holds the type's own parameters and those of linked child types. Someone who wants to tick one more parameter has to read through it.

There is one aid already, and it comes from Qt. A focused item view moves to a row whose text starts with the letters typed quickly one after another. That works for a caption whose first word the user knows. It fails for a word further in, it shows nothing of what has been typed, and it does not say whether other rows match as well.

A small example shows the gap. Suppose the rows from top to bottom are "Документы", "Серия паспорта", "Номер паспорта", "Фамилия" and "Дата рождения", with the first one current. Typing "паспорт" into the tree today finds nothing, because no caption starts with it, so the current row stays on "Документы". The user has to know that the wanted captions start with "Серия" and "Номер".

With a find line, the same text goes to "Серия паспорта" and the status reads "1 из 2". Enter moves to "Номер паспорта" with "2 из 2", and another Enter wraps round to "Серия паспорта". Shift+Enter goes the other way. If the user clicks "Фамилия" in between, the current row is no longer a hit, so the status falls back to "найдено: 2".

The obvious alternative is to filter, that is, to hide every row that does not match. I decide against it because of the ticks. `CheckTreeModel` has a `CheckAll` that ticks the whole list, and ticking a group passes the tick on to its direct children. With rows hidden, either action would tick parameters that the user cannot see, and they would go into the export. Moving the current row keeps every tick in view and needs no new rules for the selection menu.

The comparison works on the text the view shows, split into words. A row is a hit when its caption holds all the words, in any order and also inside longer words, so "номер паспорт" finds "Номер паспорта". Both sides are case-folded, and "ё" is read as "е", since Russian captions and typists are not consistent about that letter. A blank text has no words and therefore no hits, and `captionFound` has to say so explicitly, because its loop over an empty word list would otherwise accept every row.

The order of the hits matters. The model's record list only promises that parents come before their children, so siblings of different groups may be interleaved in it. Stepping by record number could then jump up and down the tree. I walk the model depth first instead, which gives the order the user sees from top to bottom.

I keep no list of hits between key presses. Each step collects the rows again and starts from the tree's current index, so a click in the tree or a reload cannot leave a stale position behind. The cost is one walk over the rows for a move and another for the status, which is small for a parameter list. While the text is being typed, the search starts at the current row itself, so a hit that still matches the longer text is kept. Enter starts at the row behind it.

The arithmetic for wrapping needs care at the ends. With five rows and the current one at index 1, a backward step begins at 0 and then goes on to -1, which has to become 4. Adding twice the row count before taking the remainder keeps the left side positive in both directions. With no current row, the forward search begins at the top and the backward one at the bottom. An empty tree never enters the loop, so there is no division by zero.

A hit may lie in a group that the user has collapsed. I expand its parents and scroll to it explicitly, so that the result does not depend on how the view reacts to a change of the current index.

Enter is the awkward key. `btnStartExport` is the dialog's default button, and a plain `QLineEdit` lets Enter travel on to the dialog, so searching would open the export menu. A small subclass therefore keeps Enter while the line holds words and passes it on when the line is blank. Esc gets similar treatment: it first clears a text, and from an empty line it reaches the dialog as before. The Down key hands the focus to the tree, where the found row is already current. The standard find shortcuts work from anywhere in the dialog.

The class declaration lives in a header that does not change here, so I add no members. The controls get object names, and one free function looks them up to refresh the status and the two step buttons. That function runs when the text changes and when the current row changes. `LoadParams` is public and may run again while a text stands in the line, so it calls the function too. Without that call, a reload that yields an empty tree would probably leave the old count standing.

Some details of the layout deserve a thought. The find line is created after the tree, because it needs the tree's selection model, yet it stands above it, so I set the tab order to match. The status label reserves its width so that the line does not jump while the user types. The step buttons take no focus, so a click on one leaves the cursor in the text. The focus on opening is not touched.

A test can find the controls by object name and should pin a few things. "паспорт" moves to the first hit and shows "1 из 2", Enter goes on and wraps, and a word that no caption holds shows "не найдено" and leaves the current row alone. It should also compare `CollectCheckedParams` before and after a search, since the result must be the same. An Esc on a filled line must clear it without closing the dialog. The callers that build the dialog through `CreateForType` or the host's factory pass the same arguments and need no change.

@@ -5,6 +5,8 @@
  * with the rows, level and type caption to m_launch, and close with mrOk only after a start.
  * Without a TChildDM the dialog still opens, but LoadParams leaves its tree empty and no export
  * can start. The memo's height is worked out again on show, on resize and after its text is set.
+ * The find line above the tree only moves the tree's current row from one matching caption to the
+ * next: it hides no row and changes no tick, so what is exported never depends on it.
  */
 #include "ExportParamsSelectFormUnit.h"
 
@@ -33,10 +35,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +52,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -56,6 +66,12 @@
 
 const QString kParamId = QStringLiteral("PARAM_ID");
 const QString kChecked = QStringLiteral("CHECKED");
+
+// The object names of the find line's parts; showFindState looks them up by these.
+const QString kFindEdit = QStringLiteral("edFindParam");
+const QString kFindStatus = QStringLiteral("lbFindStatus");
+const QString kFindPrevious = QStringLiteral("btnFindPrevious");
+const QString kFindNext = QStringLiteral("btnFindNext");
 
 // Integer variants pass straight through; other values are read as trimmed text, so "17" gives 17
 // and a group key such as "TTT17" gives none. Null and empty values are turned away first.
@@ -68,6 +84,196 @@
     bool ok = false;
     const qint64 id = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Where a search begins: at the current row itself, behind it or before it.
+enum class TFindFrom { Current, Next, Previous };
+
+// Text as the search compares it: without regard to letter case, and with "ё" read as "е".
+QString foldedForFind(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// The words of a find text; none for a blank one.
+QStringList findWords(const QString& text)
+{
+    return foldedForFind(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row is found when its caption holds all the words, in any order and also inside longer words.
+// Without words nothing is found.
+bool captionFound(const QModelIndex& index, const QStringList& words)
+{
+    const QString caption = foldedForFind(index.data().toString());
+    for (const QString& word : words)
+        if (!caption.contains(word))
+            return false;
+    return !words.isEmpty();
+}
+
+// The rows below the parent from top to bottom as the expanded tree shows them. The model's own
+// list may have the children of different groups mixed.
+void appendRowsInOrder(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        rows.append(index);
+        appendRowsInOrder(model, index, rows);
+    }
+}
+
+QModelIndexList rowsInOrder(const QTreeView& tree)
+{
+    QModelIndexList rows;
+    appendRowsInOrder(*tree.model(), QModelIndex(), rows);
+    return rows;
+}
+
+// Makes the nearest found row current, going round at the ends; without one the current row stays.
+void goToFound(QTreeView& tree, const QString& text, TFindFrom from)
+{
+    const QStringList words = findWords(text);
+    const QModelIndexList rows = rowsInOrder(tree);
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(tree.currentIndex())); // -1 without a current row
+    int first = std::max(at, 0);
+    int step = 1;
+    if (from == TFindFrom::Next) {
+        first = at + 1;
+    } else if (from == TFindFrom::Previous) {
+        first = (at < 0 ? count : at) - 1;
+        step = -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Twice the count keeps the left side positive when the steps go backwards.
+        const QModelIndex row = rows.at((first + step * i + 2 * count) % count);
+        if (!captionFound(row, words))
+            continue;
+        // The user may have collapsed the group.
+        for (QModelIndex group = row.parent(); group.isValid(); group = group.parent())
+            tree.expand(group);
+        tree.setCurrentIndex(row);
+        tree.scrollTo(row);
+        return;
+    }
+}
+
+// Says which of how many found rows is current, and lets the step buttons work only when there is
+// a row to go to.
+void showFindState(QWidget& form, const QTreeView& tree)
+{
+    auto* edit = form.findChild<QLineEdit*>(kFindEdit);
+    auto* status = form.findChild<QLabel*>(kFindStatus);
+    if (!edit || !status)
+        return;
+    const QStringList words = findWords(edit->text());
+    const QModelIndexList rows = rowsInOrder(tree);
+    int found = 0;
+    int place = 0; // 0: the current row is not a found one
+    for (const QModelIndex& row : rows) {
+        if (!captionFound(row, words))
+            continue;
+        ++found;
+        if (row == tree.currentIndex())
+            place = found;
+    }
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("%1 из %2").arg(place).arg(found);
+    else if (found > 0)
+        text = QStringLiteral("найдено: %1").arg(found);
+    else if (!words.isEmpty())
+        text = QStringLiteral("не найдено");
+    status->setText(text);
+    for (const QString& name : {kFindPrevious, kFindNext})
+        if (auto* button = form.findChild<QToolButton*>(name))
+            button->setEnabled(found > 0);
+}
+
+// The find line's keys: Enter and Shift+Enter step while there are words, Down goes to the tree and
+// Esc clears a text. In a blank line Enter and Esc reach the dialog.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TFindFrom)> Step;
+    std::function<void()> ToTree;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !findWords(text()).isEmpty())
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindFrom::Previous : TFindFrom::Next);
+        else if (key == Qt::Key_Down)
+            ToTree();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The find line, its status and the step buttons. The tree must have its model already, because
+// the status follows the selection model's current row.
+QHBoxLayout* makeFindRow(QWidget& form, QTreeView& tree)
+{
+    auto* edit = new TFindEdit(&form);
+    edit->setObjectName(kFindEdit);
+    edit->setPlaceholderText(QStringLiteral("Найти параметр"));
+    edit->setClearButtonEnabled(true);
+    const auto step = [edit, &tree](TFindFrom from) { goToFound(tree, edit->text(), from); };
+    edit->Step = step;
+    edit->ToTree = [&tree] { tree.setFocus(); };
+    // The line stands above the tree though it is created after it.
+    QWidget::setTabOrder(edit, &tree);
+
+    auto* status = new QLabel(&form);
+    status->setObjectName(kFindStatus);
+    // Room kept free, so that the line does not change its width while the user types.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("найдено: 0000")));
+
+    const auto makeButton = [&form, step](const QString& name, Qt::ArrowType arrow, const QString& hint,
+                                          TFindFrom from) {
+        auto* button = new QToolButton(&form);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the cursor in the text
+        QObject::connect(button, &QToolButton::clicked, button, [step, from] { step(from); });
+        return button;
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    row->addWidget(makeButton(kFindPrevious, Qt::UpArrow, QStringLiteral("Предыдущий (Shift+Enter)"),
+                              TFindFrom::Previous));
+    row->addWidget(makeButton(kFindNext, Qt::DownArrow, QStringLiteral("Следующий (Enter)"), TFindFrom::Next));
+
+    const auto makeShortcut = [&form](QKeySequence::StandardKey key, const std::function<void()>& work) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, work);
+    };
+    makeShortcut(QKeySequence::Find, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    makeShortcut(QKeySequence::FindNext, [step] { step(TFindFrom::Next); });
+    makeShortcut(QKeySequence::FindPrevious, [step] { step(TFindFrom::Previous); });
+
+    QObject::connect(edit, &QLineEdit::textChanged, status, [&form, &tree, step] {
+        step(TFindFrom::Current);
+        // The current row may have stayed where it was, and then nothing else renews the status.
+        showFindState(form, tree);
+    });
+    QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, status,
+                     [&form, &tree] { showFindState(form, tree); });
+    showFindState(form, tree);
+    return row;
 }
 
 } // namespace
@@ -137,6 +343,7 @@
     trParams->setModel(m_params);
     trParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_params->SetHeaderCaption(QStringLiteral("Параметр"));
+    main->addLayout(makeFindRow(*this, *trParams));
     main->addWidget(trParams, 1);
 
     chkRowNumbers = new QCheckBox(QStringLiteral("Номера строк"), this);
@@ -152,6 +359,7 @@
 
     btnStartExport = new QPushButton(QStringLiteral("Экспорт"), this);
     btnStartExport->setObjectName(QStringLiteral("btnStartExport"));
+    // The find line keeps Enter for itself while it holds words; from a blank one it gets here.
     btnStartExport->setDefault(true);
     miToSpreadsheet = new QAction(QStringLiteral("в электронную таблицу"), this);
     miToXml = new QAction(QStringLiteral("в XML файл"), this);
@@ -203,6 +411,9 @@
     WidenWindowForColumns(*trParams);
     if (m_params->RowCount() > 0)
         trParams->setCurrentIndex(m_params->IndexOfRow(0));
+    // A text may stand in the find line when the tree is loaded again, and an empty tree gives no
+    // change of the current row that would renew the status.
+    showFindState(*this, *trParams);
 }
 
 void TExportParamsSelectForm::ShowExportType()
